The device model comparison tests leave several rules unpinned. An unmarked subdomain is not shown to be ignored, and two equal marked subdomains are not shown to be equal. No row compares two models that both have a new sample rate waiting, so a comparison that ignores the new rate, or the current one, could pass. The reboot test also lacks a mode 1 model with no new rate, and one in the unknown mode. Please cover these clock, rate and reboot cases, and check that a passive model's reboot answer follows its owner's rates.

The comparison table works by applying two edits to two fresh models and checking one verdict in both directions. The rows that exist are sound, but they leave room for wrong implementations. A clock field counts only while its valid bit is set, and the only row for the subdomain is MarkedSubdomainsDiffer, which expects 0 for the marked values 2 and 3. That row says nothing about an unmarked subdomain or about two marked subdomains that agree.

The subdomain is the clearest clock gap. Suppose the comparison looked at the subdomain without checking its mark. Marked 2 against marked 3 would still give 0, so the row would pass. If one model has subdomain 2 without the mark and the other is as created, the correct verdict is 1, and the faulty comparison gives 0. Two further rows complete the field: subdomain 2 marked on one side only must differ, and subdomain 2 marked on both sides must be equal.

The source has rows for one-sided marks, for different marked values and for equal marked values. What I add for it is an unmarked AES source against an untouched model, which must be equal. I also add a row in which both models mark the preferred flag with value 1, so that this flag has an equal case where both its mark and its value are set.

Two more clock rows look at how the marks work together. In one, the first model marks the source and the second marks the preferred flag, while the values are those of a zeroed model on both sides. The marks differ, so the verdict is 0. A comparison that only asks whether any mark is present would miss this. In the other, both models mark the AES source, and one also holds subdomain 2 without marking it. The marks are the same, so the verdict must be 1. A comparison that checks every field as soon as one mark matches would fail here.

The rate rows have a similar weakness. RateWaitingForRebootDiffersFromThatRateRunning compares waiting96k with running96k as the rates stand. The current rates are 48000 and 96000 and the new rates are 96000 and 0, so both pairs differ. A comparison that looked at just one of the two pairs would still return the expected 0.

To separate the two pairs, I need models that differ in one rate at a time. The first keeps the current rate 48000 of waiting96k but waits for 44100. With effective 0 the current rates agree and the new rates 96000 and 44100 do not, so the verdict is 0 only if the new rates are compared. With effective 1 the rates in force are 96000 and 44100, which also gives 0.

The second model waits for 96000 like waiting96k, but its current rate is 44100. With effective 0 the new rates agree and the current rates 48000 and 44100 differ, so the verdict is 0. With effective 1 both models have 96000 in force and the verdict is 1. This is also a case where both sides are waiting, so the new rate has to replace the current one on each side of the same call.

One existing pair and two existing edits are worth reusing. NewRateOutsideModeOneIsNotInForce compares waiting96kMode2 with running48kMode2 and expects 1 with effective 1. With effective 0 the new rates 96000 and 0 are compared as they stand, so the same pair must give 0. Two models that simply run at 48000 and 96000 have no new rate at all, and they must differ for both values of effective.

I considered giving every row two expected verdicts, one for each value of effective. That would touch every row and force a claim about the verdict on different modes with effective 0, which the interface comment does not state. Separate rows fit the present table, and their names say which value they use, because the Effective suffix is already the convention for the rates.

The reboot test has a gap of its own. Its last step puts a new rate of 96000 over a current 48000 in mode 2 and expects 0. It does not go on to a mode 1 model with no new rate. The running96k edit gives exactly that: mode 1, current 96000 and new rate 0. A check that only tests for mode 1 and a new rate unequal to the current one would answer 1, because 0 differs from 96000. The right answer is 0, since a new rate of 0 means none is waiting. I also add the unknown mode 0 with a current rate of 48000 and a new rate of 96000, which must not ask for a reboot, because only mode 1 does.

The passive case belongs with these checks because a passive model refers to the owner's components instead of copying them. The new test creates the passive model first and changes the rates through the owner afterwards. The passive model must answer 0 at first, then 1 once 96000 is waiting, and 0 again once 96000 is running. A model that copied the formats at creation would keep answering 0. I pass both halves of the owner, so the test does not depend on what a missing half does. The passive handle is declared after the owner and is therefore destroyed before it.

The expectations follow from the declared rules: created component models are zeroed, clock fields count only with their valid bit, effective 0 compares current and new rates, and the reboot answer needs mode 1 with a new rate that differs. The swapped call in the table test applies to the added rows without further work. Each row name has to stay unique and free of punctuation, since it becomes part of the test's name. Nothing outside the tests has to change.

@@ -79,6 +79,25 @@
     clockOf(d).source = NCM_CLOCK_SOURCE_BNC;
     clockOf(d).valid |= NCM_CLOCK_VALID_SOURCE;
 }
+// The source is 0, as created, so only the mark is new. Paired with preferredZeroMarked, the values
+// are equal and each side marks one field, but not the same one.
+void sourceInternalMarked(ndm_device* d)
+{
+    clockOf(d).source = NCM_CLOCK_SOURCE_INTERNAL;
+    clockOf(d).valid |= NCM_CLOCK_VALID_SOURCE;
+}
+// Marks the source but not the subdomain, so against sourceAesMarked the marks agree and only an
+// unmarked value differs.
+void sourceAesMarkedSubdomainTwo(ndm_device* d)
+{
+    sourceAesMarked(d);
+    clockOf(d).subdomain = 2;
+}
+// Holds the same subdomain as subdomainTwoMarked without the mark.
+void subdomainTwoUnmarked(ndm_device* d)
+{
+    clockOf(d).subdomain = 2;
+}
 void subdomainTwoMarked(ndm_device* d)
 {
     clockOf(d).subdomain = 2;
@@ -95,6 +114,18 @@
     // new rate.
     formatsOf(d) = ncm_formats{1, 2, {48000, 96000}, 48000, 96000};
 }
+// Waits for the same rate as waiting96k but runs at another one, so the two differ only until the
+// reboot.
+void waiting96kFrom44k(ndm_device* d)
+{
+    formatsOf(d) = ncm_formats{1, 2, {48000, 96000}, 44100, 96000};
+}
+// Runs at the same rate as waiting96k but waits for another one, so only the new rates can tell the
+// two apart.
+void waiting44k(ndm_device* d)
+{
+    formatsOf(d) = ncm_formats{1, 2, {48000, 96000}, 48000, 44100};
+}
 // A new rate of 0 means none is waiting, so the effective rate stays the current 96000.
 void running96k(ndm_device* d)
 {
@@ -121,6 +152,10 @@
 void running48kMode2(ndm_device* d)
 {
     formatsOf(d) = ncm_formats{2, 0, {}, 48000, 0};
+}
+void waiting96kMode0(ndm_device* d) // mode 0 is unknown, so the new rate does not wait for a reboot
+{
+    formatsOf(d) = ncm_formats{0, 0, {}, 48000, 96000};
 }
 void renamed(ndm_device* d)
 {
@@ -177,12 +212,26 @@
         CompareCase{"MarkedSourcesDiffer", sourceAesMarked, sourceBncMarked, 0, 0},
         CompareCase{"MarkedSourcesEqual", sourceAesMarked, sourceAesMarked, 0, 1},
         CompareCase{"MarkedSubdomainsDiffer", subdomainTwoMarked, subdomainThreeMarked, 0, 0},
+        CompareCase{"MarkedSubdomainsEqual", subdomainTwoMarked, subdomainTwoMarked, 0, 1},
+        CompareCase{"UnmarkedSubdomainIsNotCompared", subdomainTwoUnmarked, nothing, 0, 1},
+        CompareCase{"SubdomainMarkedOnOneSideOnly", subdomainTwoMarked, subdomainTwoUnmarked, 0, 0},
+        CompareCase{"UnmarkedSourceIsNotCompared", sourceAesUnmarked, nothing, 0, 1},
+        CompareCase{"MarkedPreferredEqual", preferredOneMarked, preferredOneMarked, 0, 1},
+        CompareCase{"DifferentFieldsMarkedWithEqualValues", sourceInternalMarked, preferredZeroMarked, 0, 0},
+        CompareCase{"UnmarkedFieldBesideAMarkedOneIsIgnored", sourceAesMarked, sourceAesMarkedSubdomainTwo, 0, 1},
         CompareCase{"RateWaitingForRebootEqualsThatRateRunningEffective", waiting96k, running96k, 1, 1},
         CompareCase{"RateWaitingForRebootDiffersFromThatRateRunning", waiting96k, running96k, 0, 0},
         CompareCase{"RateWaitingForRebootDiffersFromTheRateItReplacesEffective", waiting96k, running48k, 1, 0},
         CompareCase{"NewRateOutsideModeOneIsNotInForce", waiting96kMode2, running48kMode2, 1, 1},
         CompareCase{"ModesDiffer", running96k, running96kMode2, 1, 0},
         CompareCase{"RateListsAreNotCompared", running96k, running96kOtherList, 0, 1},
+        CompareCase{"NewRateOutsideModeOneIsComparedAsItStands", waiting96kMode2, running48kMode2, 0, 0},
+        CompareCase{"SameNewRateOverOtherCurrentRateEffective", waiting96k, waiting96kFrom44k, 1, 1},
+        CompareCase{"SameNewRateOverOtherCurrentRate", waiting96k, waiting96kFrom44k, 0, 0},
+        CompareCase{"OtherNewRateOverSameCurrentRateEffective", waiting96k, waiting44k, 1, 0},
+        CompareCase{"OtherNewRateOverSameCurrentRate", waiting96k, waiting44k, 0, 0},
+        CompareCase{"RunningRatesDifferEffective", running48k, running96k, 1, 0},
+        CompareCase{"RunningRatesDiffer", running48k, running96k, 0, 0},
         CompareCase{"RoutingNamesDiffer", renamed, nothing, 1, 0}),
     caseName);
 
@@ -222,6 +271,13 @@
     // a reboot.
     waiting96kMode2(d.get());
     EXPECT_EQ(0, ndm_device_needs_reboot(d.get()));
+    // The same two rates in the unknown mode do not ask for one either.
+    waiting96kMode0(d.get());
+    EXPECT_EQ(0, ndm_device_needs_reboot(d.get()));
+    // Back in mode 1, but the new rate is 0: none is waiting, although 0 differs from the current
+    // 96000.
+    running96k(d.get());
+    EXPECT_EQ(0, ndm_device_needs_reboot(d.get()));
 }
 
 // Null and unmatched names both give UNKNOWN, and UNKNOWN has no name in the other direction:
@@ -258,6 +314,23 @@
     EXPECT_EQ(4, nrm_tx_num_channels(nrm_device_get_tx(ndm_device_get_routing(owner.get()))));
 }
 
+// The rates change through the owner after the passive model is made, so a passive model that had
+// copied them would keep its first answer.
+TEST(DeviceModelPassive, RebootAnswerFollowsTheOwnersRates)
+{
+    DeviceModel owner = makeModel();
+    ASSERT_TRUE(owner);
+    ndm_device* made = nullptr;
+    ASSERT_EQ(ZUP_ERR_SUCCESS, ndm_device_new_passive(ndm_device_get_routing(owner.get()),
+                                                      ndm_device_get_components(owner.get()), &made));
+    DeviceModel passive(made);
+    EXPECT_EQ(0, ndm_device_needs_reboot(passive.get()));
+    waiting96k(owner.get());
+    EXPECT_EQ(1, ndm_device_needs_reboot(passive.get()));
+    running96k(owner.get());
+    EXPECT_EQ(0, ndm_device_needs_reboot(passive.get()));
+}
+
 TEST(DeviceModelNew, RoutingModelErrorsLeaveNothing)
 {
     nrm_device_config config = modeltest::smallConfig();
